The tests for setting a damaged user file aside stop at the second kept file and read back only the first. Please also cover the second file's contents, a call when no file stands under the name, and the case where all nine kept names are taken. The damaged file must then stay in place with the kept ones intact, because these files are the user's own data.

The present test sets `config.cfg` aside twice, expects `config-damaged.cfg` and then `config-damaged-2.cfg`, checks that `config.cfg` is gone, and reads back "first" from the first kept file. It never reads the second kept file, so a version that returned the right name but lost the bytes of "second" would still pass. It also never makes `xk_Os_SetAsideUserFile` fail, although failing safely is half of what the function promises.

The contract in `user_file.h` is specific: the names run from "-damaged" through "-damaged-2" and on, up to nine, never over another file, and the result is "" when the file could not be moved. I read "up to nine" as nine names in total, the last being `config-damaged-9.cfg`. The limit matters most in practice, since a tenth damaged file is where a careless loop would either overwrite something the user might still recover or carry on past the documented names.

For the existing test, I want to read `config-damaged-2.cfg` as well and expect "second". At that point `config.cfg` no longer exists, so a third call on the same path is a natural check of the missing case: it should return an empty path, and `config-damaged-3.cfg` should not appear. Today the test ends without making that call, so nothing here would notice a made-up name being returned for a file that was never moved.

The full case deserves its own test. I could create the nine kept files by hand and make a single call, but letting the function produce them also checks each name along the way. Round 1 writes "damaged 1" and expects `config-damaged.cfg`; round 9 writes "damaged 9" and expects `config-damaged-9.cfg`. A small lambda builds the expected name, because number 1 has no numeric suffix while the others do. The tenth file, holding "damaged 10", should then give an empty path, remain readable under `config.cfg`, and leave no `config-damaged-10.cfg` behind. Reading all nine kept files again afterwards is what pins down "never over another", since the returned path alone would not reveal an overwritten file. `TempDir::Read` suits these checks because it returns an empty string for a missing file, so a lost file shows up as a mismatch.

I leave out folders and links passed to the set-aside function. The header speaks of moving a regular file but does not spell out the result for those, so an expectation there would probably be a guess about the implementation. The comment at the top of the test file speaks only of which files are read or written and of the read bound, so it should also state the set-aside rule, including that the file is left as it is when no name is free. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -1,5 +1,6 @@
 // Reading and making files of the user's folders: only regular files are read or written, never
-// waiting on what stands there instead, and reads stop at their bound.
+// waiting on what stands there instead, and reads stop at their bound. A damaged file is set
+// aside under a free name beside it, or left as it is when no name is free.
 #include "platform/os/user_file.h"
 
 #include "testsupport/temp_dir.h"
@@ -69,6 +70,30 @@
   EXPECT_EQ(xk_Os_SetAsideUserFile(file), dir.Path() / "config-damaged-2.cfg");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(xk_Os_ReadUserFile(dir.Path() / "config-damaged.cfg", 100).bytes, "first");
+  EXPECT_EQ(xk_Os_ReadUserFile(dir.Path() / "config-damaged-2.cfg", 100).bytes, "second");
+  // Nothing stands under the name any more: nothing is moved and no name is given.
+  EXPECT_TRUE(xk_Os_SetAsideUserFile(file).empty());
+  EXPECT_FALSE(fs::exists(dir.Path() / "config-damaged-3.cfg"));
+}
+
+// Nine files are kept at most: with every name taken, the next damaged file stays where it is
+// and the kept ones still hold what they held.
+TEST(UserFile, ADamagedFileStaysInPlaceWhenEveryNameIsTaken) {
+  const XK::Test::TempDir dir;
+  const auto kept = [](int number) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    return "config-damaged" + suffix + ".cfg";
+  };
+  for (int number = 1; number <= 9; ++number) {
+    const fs::path file = dir.Write("config.cfg", "damaged " + std::to_string(number));
+    EXPECT_EQ(xk_Os_SetAsideUserFile(file), dir.Path() / kept(number));
+  }
+  const fs::path file = dir.Write("config.cfg", "damaged 10");
+  EXPECT_TRUE(xk_Os_SetAsideUserFile(file).empty());
+  EXPECT_EQ(dir.Read("config.cfg"), "damaged 10");
+  EXPECT_FALSE(fs::exists(dir.Path() / kept(10)));
+  for (int number = 1; number <= 9; ++number)
+    EXPECT_EQ(dir.Read(kept(number)), "damaged " + std::to_string(number));
 }
 
 } // namespace
